The boundary tests should cover live handles as thoroughly as empty ones. Today, move-out-and-drop on the other side is only tried with empty handles. No case fills one side's empty handle with a function or cell made on the other, and none forces a deferred cell on the side that did not make it. Please cover these three situations for every pair of sides, checking that bodies and computations are destroyed exactly once and at the right moment. A double release or a leak across shared objects would otherwise slip through. Library behaviour stays as it is.

The opening comment promises that handles behave the same whichever object made them, but the behaviour it names is that of empty handles, their sentinels and the library's constants. Live handles matter just as much at this boundary. A live Fn or Lazy carries a count and a pointer to destruction code that belongs to the side that made it, so another side that drops the last handle runs code from a different shared object. I want the tests to state what happens then, not leave it implied by the empty cases.

The first gap is moving out. The interface in side.hpp has move_out_and_drop_function and move_out_and_drop_cell, which take the handle by reference, move from it and release what they took. With an empty handle that exercises the sentinel and destroys nothing. With a live handle it must lower a real count. I make one counted function and one counted cell on the maker side and copy each handle, then let the user side drop the originals. Both bodies have to survive, because the copies still hold them, so destroyed must be 0. Once the user side drops the copies too, destroyed must be 2. The originals must also read as empty on the maker side, since a moved-from handle is empty whoever moved it.

The second gap is the opposite direction. The comment above the out-parameter test is about replacing a live function with an empty handle. Filling an empty handle with a live one replaces a sentinel, which must be neither counted nor destroyed. I start from one default-constructed function handle and one moved-from cell handle, so both ways of being empty take part, and assign live handles from the user side. Right after the assignments destroyed is 0 and the maker side must no longer see either handle as empty. The call f(cell) then yields 5, and destroyed is 2 once the scope ends.

The third gap is forcing. The checks just above the library constant test use force_error on a moved-from cell and expect the message ending in "(moved from)". The same entry point is documented to return an empty string when nothing is thrown, and a live deferred cell is the natural case for that. For counted_cell(5, &destroyed), force_error on the user side must return "" and destroyed must be 1 at once, because Lazy destroys a computation as soon as it stores the value. The handle kept in the test must then report is_evaluated() as true, and its force() must give 5.

Counting needs some care with cells. A cell that is dropped unforced destroys its computation when its last handle goes, while a forced cell destroys it during the force. In the refill case the call to f(cell) forces the cell, so the computation is already gone before the scope ends and only the function body remains. The total is 2 either way, which is why I check 0 before the call and 2 after the scope. In the move case nothing is forced, so the whole count comes from releases.

One shared counter for the function and the cell keeps the move and refill cases short. Its weakness is that a doubled release of one and a leak of the other would cancel out at 2. For the shared copies, the intermediate check of 0 catches an early release, and I accept the remaining imprecision because the out-parameter case already checks functions_destroyed and cells_destroyed separately.

I considered extending the out-parameter test with a refill at its end. That would change its final expectations from 1 to 2, and the empty handle would no longer be the thing its holder releases, which is exactly what that test's comment describes. Separate cases leave it intact. I also leave out call_error on a live function, because the argument it passes is chosen inside the side's own implementation and would still have to be checked.

The new cases use only entry points that Side already has, so the plugins need no new functions. They belong to the same parameterised suite, so they run for every pair of maker and user, including those that mix libkestrane with the static kernel. The opening comment should mention live handles too, as it would otherwise describe less than the tests check.

@@ -1,4 +1,4 @@
-// Handles that cross shared-object boundaries. Empty handles, their sentinels and the library's
+// Handles that cross shared-object boundaries. Empty and live handles, sentinels and the library's
 // constants must behave the same whichever object made them: the program, a plugin built with
 // hidden visibility on libkestrane, or a plugin carrying the static kernel (each with its own
 // copies of the headers' inline variables). Every pair of sides is tried: one makes the handles,
@@ -72,6 +72,25 @@
   }
 }
 
+// Moving out of the other side's live handles, and dropping what was moved: the body and the
+// computation survive while another handle holds them, and go once with the last one.
+TEST_P(Boundary, MovingOutOfTheOtherSidesLiveHandlesReleasesThemOnce) {
+  const auto& [maker, user] = GetParam();
+  int destroyed = 0;
+  Fn<int, int> f = maker.counted_function(&destroyed);
+  Lazy<int> cell = maker.counted_cell(5, &destroyed);
+  Fn<int, int> function_copy = f;
+  Lazy<int> cell_copy = cell;
+  user.move_out_and_drop_function(f);
+  user.move_out_and_drop_cell(cell);
+  EXPECT_TRUE(maker.function_is_empty(f));
+  EXPECT_TRUE(maker.cell_is_empty(cell));
+  EXPECT_EQ(destroyed, 0);
+  user.move_out_and_drop_function(function_copy);
+  user.move_out_and_drop_cell(cell_copy);
+  EXPECT_EQ(destroyed, 2);
+}
+
 // `*out = Fn<int, int>();` on the other side: the function the out-parameter held is released
 // once, and the empty handle left there is released by its holder without harm.
 TEST_P(Boundary, AssigningAnEmptyHandleIntoAnOutParameter) {
@@ -95,6 +114,23 @@
   EXPECT_EQ(cells_destroyed, 1);
 }
 
+// One side's empty handles, assigned live ones from the other side, hold and release those.
+TEST_P(Boundary, AssigningTheOtherSidesLiveHandlesIntoEmptyOnes) {
+  const auto& [maker, user] = GetParam();
+  int destroyed = 0;
+  {
+    Fn<int, int> f = maker.empty_function();
+    Lazy<int> cell = maker.moved_from_cell();
+    f = user.counted_function(&destroyed);
+    cell = user.counted_cell(5, &destroyed);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(maker.function_is_empty(f));
+    EXPECT_FALSE(maker.cell_is_empty(cell));
+    EXPECT_EQ(f(cell), 5);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 // Using the other side's empty handle throws empty_handle_error naming the kind of handle, its
 // types, and how it became empty.
 TEST_P(Boundary, UsingAnEmptyHandleSaysWhichHandleItWas) {
@@ -109,6 +145,18 @@
             "cell to it before use)");
   EXPECT_EQ(user.force_error(maker.moved_from_cell()),
             "PropositionalLogic: forced an empty Lazy<int> handle (moved from)");
+}
+
+// Forcing the other side's deferred cell stores the value for every holder and destroys the
+// computation at once.
+TEST_P(Boundary, ForcingTheOtherSidesCellEvaluatesItForEveryHolder) {
+  const auto& [maker, user] = GetParam();
+  int destroyed = 0;
+  const Lazy<int> cell = maker.counted_cell(5, &destroyed);
+  EXPECT_EQ(user.force_error(cell), "");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(cell.is_evaluated());
+  EXPECT_EQ(cell.force(), 5);
 }
 
 // A library constant made on one side, copied and dropped on the other, stays what it was.
